While a popup menu is open, it does not follow changes to its items. AppendMenuW adds a row, but the rectangle reported for the open menu keeps its opening size, so the new row lies outside it. DestroyMenu leaves an empty menu open, and its modal loop waits for Escape. An open menu should be measured and placed again when an item is appended. Destroying a menu should close it with nothing chosen, or fail the call as for a missing menu if it is still opening. The menu window should also be created at the full height of its rectangle, margins included.

Track measures the menu once. It takes the lock, adds up the row heights, finds the widest text, lets the lock go, and then calls PlaceMenu with the result. The rectangle goes into the Tracking record, and nothing in Track computes it again while RunModalLoop runs. AppendMenuW pushes the new item into the same vector that the open menu shows, and does nothing else about the window. So the items and the rectangle disagree from the first append onwards.

A program can reach that state in ordinary ways. The modal loop runs the calling thread's messages, so a timer or a posted message handled there can append to the menu that is open. Another thread can do it too, because the table is under a mutex for exactly that kind of access. The desktop code reads open menus through OpenMenus and sends pointer positions back as item indexes, so it probably relies on the rectangle covering every row.

Take a menu with "&Save" and "&Open", opened at (100, 100) with no flags. Each text draws four characters, so the width is 4 × 7 + 48 = 76. Two rows of 22 plus a margin of 2 at each end make 48, so the rectangle is {100, 100, 176, 148}. Now "&Pause printing" is appended. Under the present lines the rectangle stays as it was, although the third row runs from 146 to 168 and its text needs a width of 14 × 7 + 48 = 146.

With the new lines the same append gives {100, 100, 246, 170}, which holds the third row and the whole text. Alignment matters as well. If the two-row menu opens with TPM_BOTTOMALIGN at y 1040 on a 1080-pixel screen, it spans 992 to 1040. After the append it should span 970 to 1040, growing upwards from the point the caller gave. Simply adding 22 to the bottom would give 1062 and break the alignment.

That is why I keep the caller's request and not only the resulting rectangle. Placement holds the flags, the point and a copy of the rectangle to keep clear of, and it lives in Tracking. PlaceItems takes the items and a Placement, does the measuring that Track does inline today, and ends in PlaceMenu. Opening and appending then share one calculation, so an extended menu lands where a menu opened with those items would land on the same screen.

I copy the excluded rectangle into an optional instead of keeping the pointer. The pointer belongs to the caller of Track, and an append may come from another thread. The caller's structure probably outlives the loop, but a copy removes the question, and it also means later writes to that structure cannot move an open menu.

AppendMenuW updates the rectangle directly while it still holds the lock. The alternative is to post a message and let the menu's thread do the placing, but then a reader could see three items with a two-row rectangle for a moment. Item and rectangle change under one lock, so a reader that takes the lock sees both or neither. The loop goes over every entry in tracked and compares the menu handle, because the same menu may be open in more than one window.

DestroyMenu has a worse version of the same problem. It erases the items, and the comment in the kUserKey branch states the consequence: arrows and Enter do nothing, and only Escape ends the loop. The thread inside TrackPopupMenuEx therefore stays in a modal loop over a menu that no longer exists. The useful outcome is that the menu closes as if dismissed, with chosen still 0.

Here I do post a message. The loop's condition reads tracking->done without the lock, which is sound only while the loop's own thread is the one that writes it. Setting done from DestroyMenu on another thread would be a data race, and the loop might also sit waiting for a message and not look at the flag. Posting kMenuGone solves both: it wakes the thread, and MenuProcedure sets done there.

DestroyMenu collects the windows under the lock and posts after releasing it, so the menu mutex is not held while the message core takes whatever locks it has. A window may close between those two steps. Then the post fails or has nothing left to end, and the call still returns TRUE because the menu itself was erased. The kMenuGone branch asks the table whether the menu is really absent before it sets done, so a message that is out of place does not close a live menu.

There is one gap in time to cover during opening. Track lets the lock go before CreateWindowExW and takes it again to register the window, so an append or a destroy in between finds no tracked entry to act on. At registration I therefore look the menu up once more. If it is there, the rectangle is computed again from its current items. If it is gone, the window is destroyed and Track returns nullopt, the same answer it gives for a missing menu.

The window's creation size needs a small correction along the way. Today PlaceMenu gets height + 2 * kMenuMargin but CreateWindowExW gets height alone, so the two-row menu has a rectangle 48 high and a window created 44 high. Taking both dimensions from the rectangle makes them agree at creation. On a later append only the recorded rectangle changes, and I leave the window's creation size alone, since the record is what readers of open menus are given.

Ordinary callers should notice little. The status monitor builds its menu, tracks it with TPM_RETURNCMD and destroys it afterwards, by which time the window has left tracked, so DestroyMenu finds no window to post to. The highlight also needs no care on an append, because items are added at the end and existing indexes keep their meaning. A key that is handled before kMenuGone still meets an empty list, so I keep that fallback and correct its comment.

A test should open a menu on one thread, append a longer item from another, and compare the reported rectangle with PlaceMenu for the new width and height, once with default alignment and once with TPM_BOTTOMALIGN. A second test should destroy the open menu and check that TrackPopupMenuEx returns 0 without any key being pressed, and that no window remains among the open menus. Tracking one menu while destroying a different one should leave the first open.

@@ -3,9 +3,10 @@
  * table under one mutex, which also maps each tracked menu window to its menu and a shared
  * Tracking record. TrackPopupMenuEx measures the items, places the window with PlaceMenu,
  * registers it and runs a modal loop until that record is done. The window's procedure updates the
- * record from select, highlight and key messages. The driver functions find a window through
- * OpenMenus, post one of those messages and wait for the owner to go idle, while GetSystemMetrics
- * answers the screen size used for placement.
+ * record from select, highlight and key messages. An open menu follows its items: AppendMenuW
+ * measures and places it again, and DestroyMenu ends its tracking. The driver functions find a
+ * window through OpenMenus, post one of those messages and wait for the owner to go idle, while
+ * GetSystemMetrics answers the screen size used for placement.
  */
 #include "platform/windows/menus.h"
 
@@ -47,10 +48,22 @@
   UINT flags;
 };
 
+// Where the caller asked for a menu, kept so that the menu can be placed again when its items
+// change while it is open.
+struct Placement {
+  UINT flags = 0;
+  int x = 0;
+  int y = 0;
+  std::optional<RECT> exclude;  // a copy of the rectangle to keep clear
+};
+
 // State of one running menu, shared between Track's modal loop and the window's procedure; the
-// loop stops once done is set.
+// loop stops once done is set. Only the loop's own thread touches done.
 struct Tracking {
   HWND owner = nullptr;
+  Placement placement;
+  // What PlaceItems makes of the items; once the window is tracked, used with the table's lock
+  // held.
   RECT rect{};
   int highlighted = -1;  // the item under the user's pointer or keys
   bool done = false;
@@ -92,6 +105,8 @@
 
 // The host's pointer over item wParam of a tracked menu (-1: none).
 constexpr UINT kUserHighlight = 0x03E7;
+// DestroyMenu's word to a window that tracks the menu: the items are gone.
+constexpr UINT kMenuGone = 0x03E8;
 
 // An item the user can choose: not greyed, not disabled and not a separator.
 bool Choosable(const Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0; }
@@ -217,12 +232,18 @@
     tracking->highlighted = at >= 0 && at < count ? at : -1;
     return 0;
   }
+  if (message == kMenuGone) {
+    std::lock_guard guard(m.lock);
+    // Ends the loop with nothing chosen; a menu still in the table stays open.
+    if (Find(m, menu) == nullptr) tracking->done = true;
+    return 0;
+  }
   if (message == zk::windows::controls::kUserKey) {
     const zk::windows::ModelChangeNote note;
     std::lock_guard guard(m.lock);
     const auto* items = Find(m, menu);
-    // A menu destroyed while tracked leaves an empty list; then arrows and Enter do nothing, and
-    // only Escape ends the loop.
+    // A key handled after DestroyMenu but before its kMenuGone finds an empty list: arrows and
+    // Enter do nothing, Escape ends the loop.
     MenuKey(items == nullptr ? std::vector<Item>{} : *items, wParam, *tracking);
     return 0;
   }
@@ -250,38 +271,61 @@
   return units * kCharWidth;
 }
 
+// The rectangle of a menu with these items, margins included, placed as the caller asked.
+RECT PlaceItems(const std::vector<Item>& items, const Placement& placement) {
+  int width = 0, height = 2 * zk::windows::kMenuMargin;
+  for (const Item& item : items) {
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    height += separator ? zk::windows::kMenuSeparatorHeight : zk::windows::kMenuItemHeight;
+    // Separators add height but no width. Example: "&Save" gives 4 × 7 + 48 = 76.
+    if (!separator) width = std::max(width, TextWidth(item.text) + kItemMargins);
+  }
+  return zk::windows::PlaceMenu(width, height, placement.flags, placement.x, placement.y,
+                                placement.exclude ? &*placement.exclude : nullptr);
+}
+
 // Runs the menu in a window of its own until it is done; the id chosen.
 std::optional<UINT_PTR> Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
   auto& m = AllMenus();
-  int width = 0, height = 0;
+  auto tracking = std::make_shared<Tracking>();
+  tracking->owner = owner;
+  tracking->placement.flags = flags;
+  tracking->placement.x = x;
+  tracking->placement.y = y;
+  if (exclude != nullptr) tracking->placement.exclude = *exclude;
   {
     std::lock_guard guard(m.lock);
     const auto* items = Find(m, menu);
     // A missing or empty menu gives nullopt, which TrackPopupMenuEx reports as
     // ERROR_INVALID_HANDLE.
     if (items == nullptr || items->empty()) return std::nullopt;
-    for (const Item& item : *items) {
-      const bool separator = (item.flags & MF_SEPARATOR) != 0;
-      height += separator ? zk::windows::kMenuSeparatorHeight : zk::windows::kMenuItemHeight;
-      // Separators add height but no width. Example: "&Save" gives 4 × 7 + 48 = 76.
-      if (!separator) width = std::max(width, TextWidth(item.text) + kItemMargins);
-    }
+    tracking->rect = PlaceItems(*items, tracking->placement);
   }
   RegisterMenuClass();
-  auto tracking = std::make_shared<Tracking>();
-  tracking->owner = owner;
-  tracking->rect = zk::windows::PlaceMenu(width, height + 2 * zk::windows::kMenuMargin, flags, x, y, exclude);
-  HWND window = CreateWindowExW(0, kMenuClass, u"", WS_POPUP | WS_VISIBLE, tracking->rect.left, tracking->rect.top,
-                                width, height, owner, nullptr, nullptr, nullptr);
+  const RECT rect = tracking->rect;
+  HWND window = CreateWindowExW(0, kMenuClass, u"", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
   if (window == nullptr) return std::nullopt;
+  bool gone = false;
   {
     std::lock_guard guard(m.lock);
-    // Registered only once the window exists, so messages during creation find no Tracking and get
-    // default handling.
-    m.tracked[window] = {menu, tracking};
+    // The lock was free while the window was made, so the items are looked up and measured again.
+    if (const auto* items = Find(m, menu)) {
+      tracking->rect = PlaceItems(*items, tracking->placement);
+      // Registered only once the window exists, so messages during creation find no Tracking and
+      // get default handling.
+      m.tracked[window] = {menu, tracking};
+    } else {
+      gone = true;
+    }
+  }
+  if (gone) {
+    // Destroyed before it was tracked: the same answer as for a missing menu.
+    DestroyWindow(window);
+    return std::nullopt;
   }
   zk::windows::NoteModelChange();
-  // Returns only once Escape or a choice has set done.
+  // Runs until Escape, a choice or DestroyMenu's kMenuGone has set done, or the window is gone.
   zk::windows::RunModalLoop(window, [&] { return tracking->done; });
   {
     std::lock_guard guard(m.lock);
@@ -309,11 +353,19 @@
 BOOL DestroyMenu(HMENU menu) {
   auto& m = AllMenus();
   const zk::windows::ModelChangeNote note;
-  std::lock_guard guard(m.lock);
-  if (m.menus.erase(menu) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::vector<HWND> open;
+  {
+    std::lock_guard guard(m.lock);
+    if (m.menus.erase(menu) == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    for (const auto& [window, entry] : m.tracked) {
+      if (entry.first == menu) open.push_back(window);
+    }
+  }
+  // Posted once the lock is let go: it wakes the thread that runs the loop, which sets done itself.
+  for (HWND window : open) PostMessageW(window, kMenuGone, 0, 0);
   return TRUE;
 }
 
@@ -325,6 +377,10 @@
   if (items == nullptr) return FALSE;
   // Separators and null text are stored with empty text; the id is kept all the same.
   items->push_back({id, text == nullptr || (flags & MF_SEPARATOR) != 0 ? u"" : text, flags});
+  // Where the menu is open, its rectangle takes in the new row under the same lock.
+  for (const auto& [window, entry] : m.tracked) {
+    if (entry.first == menu) entry.second->rect = PlaceItems(*items, entry.second->placement);
+  }
   return TRUE;
 }
 
